When a category is chosen on the kitchen menu and a provider update leaves no dish using it, or removes the category itself, its chip disappears but the filter stays on. The user then sees an empty or oddly narrowed list with no chip marked as the cause. Such an update should return the screen to all categories and keep the search text. Reloads and failed loads should leave the choice alone.

In attached(), the three provider subscriptions share refreshAll, which does nothing except call refresh(). The chosen category in m_category is therefore carried unchanged from one delivery to the next. The controller's chips are "Все блюда" followed by the categories that the dishes use, so a category can lose its chip when its last dish moves or is deleted, or when the category itself is removed. Nothing in refreshAll compares m_category with the data that has just arrived.

Take two dishes, one in "hot" and one in "drinks", with "hot" chosen. A delivery then brings only the "drinks" dish. Under the present lines m_category is still "hot" when refresh() runs, so the list is probably empty and no chip is marked as selected. Under the new lines chipGone() finds only "drinks" among the used categories and returns true. m_category is then reset before refresh(), and the remaining dish can appear. If the delivery still holds a "hot" dish, and "hot" is still in the category list, chipGone() returns false and the choice stays.

I put the check in the delivery callback and not in selectCategory() or refresh(), because a delivery is what makes a chip vanish. The ids that the view passes to selectCategory() come from chips that exist at that moment, so that path needs no new rule. Resetting m_category before the single refresh() call also means that the rows, the chips and the filtered property are computed from the same choice, and the view never gets an intermediate state. The test for a surviving chip uses dishCategories(), which by its contract gives the categories that some dish of the list uses. Comparing only the dishes' category ids would miss a category that was deleted while dishes still point to it.

The main risk is dropping the choice too early. AsyncValue keeps its previous data during a reload and can keep it after a failure, so hasValue() alone does not mean that the data is current. chipGone() therefore requires Kind::Data from both providers and returns false otherwise. A reload in progress or a failed category load leaves m_category as it is, and the next successful delivery decides. A delivered empty dish list does count: no category is in use then, so the choice goes. A currency delivery runs the same check, which is harmless because it reads the same two states. The choice is not restored if the category gets a dish again later, and I prefer that to a filter that comes back unasked. The callback does not touch m_searchText or m_query, so a typed search still applies.

A test should choose a category, deliver dishes without it, and expect filtered() to be false with "Все блюда" selected and the other dishes present. A second case should remove the category from the category list while a dish still refers to it. A third should put either provider into loading or error and check that the choice survives, and a fourth should confirm that search text outlasts the reset.

@@ -17,6 +17,7 @@
 #include "screens/kitchen/dish_editor_controller.h"
 #include "screens/kitchen/kitchen_menu_rules.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace velkaro::kitchen {
@@ -24,6 +25,17 @@
 namespace {
 
 using DishListState = vx::AsyncValue<QList<Product>>;
+
+// Whether the chosen category has no chip any more: no dish uses it, or the category itself is
+// gone. Only two delivered lists can tell. While either one loads or has failed, the data it still
+// carries may be old, so the answer is no and the choice stays.
+bool chipGone(const DishListState& dishes, const CategoryListState& categories, const QString& categoryId) {
+    if (dishes.kind() != DishListState::Kind::Data || categories.kind() != CategoryListState::Kind::Data)
+        return false;
+    const QList<Category> used = dishCategories(categories.value(), dishes.value());
+    return std::none_of(used.cbegin(), used.cend(),
+                        [&categoryId](const Category& category) { return category.id() == categoryId; });
+}
 
 // The arguments are taken by value because a coroutine keeps its own copies in its frame: the
 // repository and the id must outlive the caller while the write is suspended. An exception ends
@@ -47,7 +59,14 @@
 // refresh() fills the state from what the providers hold now, without waiting for a delivery.
 void KitchenMenuScreenController::attached(vx::ProviderContainer* container) {
     m_subscriptions.clear();
-    const auto refreshAll = [this](const auto&) { refresh(); };
+    const auto refreshAll = [this, container](const auto&) {
+        // A category without a chip could not be seen or deselected in the view, so the delivery
+        // that takes the chip away lifts the filter too. The search text stays.
+        if (m_category &&
+            chipGone(container->read(kitchenDishesProvider), container->read(categoriesProvider), *m_category))
+            m_category.reset();
+        refresh();
+    };
     m_subscriptions.push_back(container->listen(kitchenDishesProvider, refreshAll));
     m_subscriptions.push_back(container->listen(categoriesProvider, refreshAll));
     m_subscriptions.push_back(container->listen(currencyProvider, refreshAll));
